The link tests exercise bad MIDI data only thinly. The colour cases skip the bytes right beside the two valid ones. The malformed replies include no cut-off header, wrong manufacturer byte, empty version or selector reply, or broken colour reply. No test shows that a malformed handshake reply fails to connect the link. On the sending side, the limit between bytes MIDI can carry and bytes it cannot is not pinned, nor is a payload of a few hundred bytes. Please cover these cases, so that a slip in framing or validation shows up here and not on a real unit.

The link has to judge bytes in two directions: what arrives from the unit, and what the program wants to send. The tests already touch both, but mostly with values well away from the limits. I want the cases where a small mistake in a comparison or a length check would matter, and I want them in the tests that already cover each subject.

The colour table is the simplest example. It pairs byte 2 with white, byte 3 with platinum, and 7, 0 and no answer with black, and the comment above it says that any other byte gives black. The direct neighbours, 1 and 4, are never tried. For byte 1 the present table says nothing, so a mapping that took 1 for a colour would pass; with the new row the loop opens a link for byte 1 and expects black. Byte 4 checks the upper side, and 127 is the largest value a 7-bit byte can hold.

For incoming frames, the present lines end with a frame in the program's own direction, a note and a bare F0 F7 pair. The bare pair is too short to resemble a reply, so it says little about a message that is cut off later. I therefore add one that has the header, direction and version command but ends before its length, and one that is complete except for a wrong manufacturer byte. The parser's documented rules require at least 22 bytes and the right header, so both must be refused.

The other new frames keep the right header and break something after it. One version reply carries 2, 0, 5 with a 1 in the highest length nibble and a 3 in the lowest, so it claims 0x10000003 bytes and holds three. A reader that looked only at the low nibbles would accept it and report 205. The present lines send no such frame, so that slip goes unnoticed; with the new frame, the check that the version is still -1 fails if it happens. Another version reply ends in 0x85, which cannot travel inside a System Exclusive message.

Empty replies deserve their own cases, because their framing is perfectly valid: the length is zero and so is the payload. What is wrong is that a version needs three bytes and a selector needs one. If the handler read a value without checking the size, it would pick up whatever follows the header, which here is the closing F7. Expecting -1 for the version and 16 for the selector afterwards covers both.

The colour has so far no malformed reply in this sequence, so I add two that claim platinum through byte 3. One has a length nibble of 16 and the other lacks its F7. Both break the framing rules themselves, so the expectation does not depend on how the colour handler treats a wrong payload size. The unit probably still reports its default colour, byte 2, in this test, because the documented default is 2, so the link should stay white. I deliberately leave out a colour reply with an empty payload: the link reports black when the unit did not say, and I would be guessing whether an empty reply counts as not saying.

These eight extra messages change the wait that follows them. It holds until the unit has delivered 11 messages beyond a starting count, and only then checks the values. If it stayed at 11, the checks could run before the last messages had arrived, and a wrongly accepted frame could slip past. The number has to become 19. The comment next to it speaks of -1 and 16, so it should mention white as well once the colour is checked.

A malformed handshake reply is a different matter from a malformed value, because accepting one would make the program believe a unit is there. It needs its own test. I start the link with no ports, switch off the unit's own handshake answer, and then make the ports appear, so that the handshakes come from the link's thread while the test pumps the message loop. Answering from the test then has a chance to land while the link is waiting. If the ports were present from the start, the first attempt would block the very thread that has to send the answers.

The test answers every handshake it sees with four broken replies: one without F7, one in the program's direction, one with a length nibble missing and one with a wrong manufacturer byte. I count the handshakes answered instead of sending at fixed intervals, because a reply that arrives when no input is open proves nothing. Over twelve rounds of 50 ms, with a reply wait of 100 ms, several attempts should fit, so requiring at least two is a modest bound. The window must not have been told of a connection either.

Staying offline would also be the result of a link that never tries, so the test has to end with the opposite case. Once the unit answers properly again, the same link must connect within the usual limit. That shows that the ports, the thread and the setup were sound, and that the broken replies were what kept it offline.

On the sending side, the present test refuses one text, called accented, and then sends 0x41, 0x42. That does not show where the limit lies or whether the position of a bad byte matters. The payload 0x41, 0x42, 0x80 is a good probe: a check that stopped one byte early would let it through, and nothing present would notice. Under the new lines it must return false and leave no frame recorded, as must 0x80 alone, 0x80 at the front and 0xff in the middle.

The matching accepted case is 300 bytes of 0x7f, the highest value allowed. Its length is 0x12c, which fills three length nibbles, whereas the present two-byte payload needs just one. I compare the whole received payload, so a check that rejects 0x7f and a frame that loses bytes would both show. I clear the records first so that exactly one frame is expected. All of these expectations follow from documented behaviour, so the link itself needs no change.

@@ -110,7 +110,8 @@
     // Bytes 2 and 3 give white and platinum. Any other byte, or no answer at all, gives black,
     // even though the window passed platinum.
     const std::pair<int, BodyColor> cases[] = { { 2, BodyColor::white }, { 3, BodyColor::platinum }, { 7, BodyColor::black },
-                                                { 0, BodyColor::black }, { -1, BodyColor::black } };
+                                                { 0, BodyColor::black }, { 1, BodyColor::black }, { 4, BodyColor::black },
+                                                { 127, BodyColor::black }, { -1, BodyColor::black } };
 
     for (auto [byte, colour] : cases)
     {
@@ -342,6 +343,16 @@
                     0x00, 0x03, 0x21, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 5, 0xf7 });
     unit.sendRaw ({ 0x90, 0x3c, 0x7f });                                           // a note
     unit.sendRaw ({ 0xf0, 0xf7 });
+    unit.sendRaw ({ 0xf0, 0x00, 0x66, 0x1d, 0x00, 0x02, 0x0b, 0x07, 0x21, 0x01,   // cut off before the length
+                    0x00, 0x03, 0x21, 0xf7 });
+    unit.sendRaw ({ 0xf0, 0x00, 0x66, 0x1e, 0x00, 0x02, 0x0b, 0x07, 0x21, 0x01,   // another manufacturer
+                    0x00, 0x03, 0x21, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 5, 0xf7 });
+    frame ({ 0x00, 0x03, 0x21, 1, 0, 0, 0, 0, 0, 0, 3, 2, 0, 5, 0xf7 });          // right only in the low nibble
+    frame ({ 0x00, 0x03, 0x21, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0x85, 0xf7 });       // a payload byte over 0x7f
+    frame ({ 0x00, 0x03, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0xf7 });                   // version without a byte
+    frame ({ 0x00, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xf7 });                   // selector without a byte
+    frame ({ 0x00, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 1, 3, 0xf7 });             // platinum, a nibble of 16
+    frame ({ 0x00, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 3 });                      // platinum, no F7
 
     // The next good reply arrives in pieces, and those pieces must not be read as a version
     // either.
@@ -349,10 +360,11 @@
     unit.setVersionBytes (3, 0, 0);
     ASSERT_TRUE (link->sendSysEx (SysExCommand::versionRequest));
 
-    ASSERT_TRUE (SimulatedUnit::waitFor ([&] { return unit.getDeliveredCount() >= delivered + 11; }, scaledMs (2000)));
-    // Still -1 and 16: none of the malformed or split frames changed a value.
+    ASSERT_TRUE (SimulatedUnit::waitFor ([&] { return unit.getDeliveredCount() >= delivered + 19; }, scaledMs (2000)));
+    // Still -1, 16 and white: none of the malformed or split frames changed a value.
     EXPECT_EQ (link->getUnitVersion(), -1);
     EXPECT_EQ (link->getSelectorByte(), 16);
+    EXPECT_EQ (link->getUnitColour(), BodyColor::white);
 
     unit.setSplitsReplies (false);
     ASSERT_TRUE (link->sendSysEx (SysExCommand::versionRequest));
@@ -360,6 +372,46 @@
     EXPECT_TRUE (SimulatedUnit::waitFor ([&] { return link->getUnitVersion() == 300; }, scaledMs (2000)));
 }
 
+TEST_F (MidiLink, MalformedHandshakeRepliesDoNotConnect)
+{
+    // The ports appear only after construction, so the handshakes come from the link's thread and
+    // this thread is free to answer them.
+    unit.setPorts ({}, {});
+    unit.setAnswersHandshake (false);
+    open();
+    ASSERT_TRUE (link->isThreadRunning());
+    unit.setPorts (SimulatedUnit::unitPorts ("QZT-7200 MIDI 1"), SimulatedUnit::unitPorts ("QZT-7200 MIDI 1"));
+
+    int answered = 0;
+
+    // Answers every handshake with broken replies, and tells whether the link accepted one.
+    const auto answerBadly = [&]
+    {
+        if (unit.countFrames (SysExCommand::handshake) > answered)
+        {
+            ++answered;
+            unit.sendRaw ({ 0xf0, 0x00, 0x66, 0x1d, 0x00, 0x02, 0x0b, 0x07, 0x21, 0x01,   // no F7
+                            0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 });
+            unit.sendRaw ({ 0xf0, 0x00, 0x66, 0x1d, 0x00, 0x02, 0x0b, 0x07, 0x21, 0x02,   // our own direction
+                            0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xf7 });
+            unit.sendRaw ({ 0xf0, 0x00, 0x66, 0x1d, 0x00, 0x02, 0x0b, 0x07, 0x21, 0x01,   // seven length nibbles
+                            0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xf7 });
+            unit.sendRaw ({ 0xf0, 0x00, 0x66, 0x1e, 0x00, 0x02, 0x0b, 0x07, 0x21, 0x01,   // another manufacturer
+                            0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xf7 });
+        }
+
+        return link->isConnected();
+    };
+
+    EXPECT_FALSE (pumpUntil (answerBadly, 12 * fastTimings().roundMs));
+    EXPECT_GE (answered, 2);
+    EXPECT_TRUE (host.getIndicatorCalls().empty());
+
+    // A proper answer connects the same link, so only the broken replies kept it offline.
+    unit.setAnswersHandshake (true);
+    EXPECT_TRUE (waitForState (MidiThread::stateConnected, scaledMs (2000)));
+}
+
 TEST_F (MidiLink, SendingNeedsAnOpenOutputAndBytesMidiCanCarry)
 {
     unit.setPorts ({}, {});
@@ -379,6 +431,14 @@
     // The accented letter's UTF-8 bytes cannot be carried in a System Exclusive payload, so
     // nothing reaches the unit.
     EXPECT_FALSE (link->sendSysEx (SysExCommand::settingsText, accented.toRawUTF8(), accented.getNumBytesAsUTF8()));
+    EXPECT_TRUE (unit.getReceivedFrames().empty());
+
+    // One byte of 0x80 or more refuses the whole payload, wherever it stands.
+    const std::vector<juce::uint8> unsendable[] = { { 0x80 }, { 0x80, 0x41, 0x42 }, { 0x41, 0xff, 0x42 }, { 0x41, 0x42, 0x80 } };
+
+    for (auto& bytes : unsendable)
+        EXPECT_FALSE (link->sendSysEx (SysExCommand::settingsText, bytes.data(), bytes.size()));
+
     EXPECT_TRUE (unit.getReceivedFrames().empty());
 
     const juce::uint8 payload[] = { 0x41, 0x42 };
@@ -387,6 +447,14 @@
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (frames[0].command, SysExCommand::settingsText);
     EXPECT_EQ (frames[0].payload, juce::MemoryBlock (payload, 2));
+
+    // 0x7f is the largest byte that can travel, and 300 bytes need three of the length nibbles.
+    const std::vector<juce::uint8> longPayload (300, 0x7f);
+    unit.clearRecords();
+    ASSERT_TRUE (link->sendSysEx (SysExCommand::settingsText, longPayload.data(), longPayload.size()));
+    const auto longFrames = unit.getReceivedFrames();
+    ASSERT_EQ (longFrames.size(), 1u);
+    EXPECT_EQ (longFrames[0].payload, juce::MemoryBlock (longPayload.data(), longPayload.size()));
 }
 
 //==============================================================================
